The tests for the member's files hand save() finished bytes only. MemberFile also lets a store write through its own function, which returns false when a write fails, and no test here covers that route. Add cases for it. A writer that fails, whether at the start, partway or after a long write, must leave the previous file as it was and the save due. The member should hear of the failure once, and of its end. Partial output must not become a file where there was none, and an unreadable file must stay protected from such writers too.

The header comment of these tests promises three things: an unreadable file that cannot be kept aside is never written over, one kept aside is told with its new name, and a failed save stays due. The saves that check this pass a finished QByteArray, as in member.save(QByteArray("{}")). MemberFile has a second save(), which takes a function that writes into a QIODevice and returns false when a write failed. That function can fail after some of its output has already gone out, and the tests say nothing about this.

This matters because MemberFile promises that a failed write keeps the previous file. With a QByteArray the test has no say in when the write fails, so it cannot stop the output in the middle. With a writer function it can, simply by returning false after a few bytes. A regression that wrote straight into the member's file, or that renamed a half-written file over it, would therefore probably pass the present checks.

I considered provoking the failure from outside, for example with a full disk or a folder without write permission. A full disk is awkward to arrange in a unit test, and permissions do not stop root. A writer that returns false needs neither, and it is exactly the failure signal that save() accepts from a store. It behaves the same for whoever runs the test, and it reaches the NotWritten result directly.

The fixture gets two small helpers next to bytesOf(), because several tests need the same writers. whole() returns a writer that hands its bytes over in two pieces and reports success only if both write() calls take everything. cutShort() returns a writer that hands over what it is given and then reports failure regardless. Both capture the QByteArray by value, so the returned std::function does not depend on a temporary argument. The file also needs to include functional and QIODevice itself, since the helpers use both by name.

Two pieces in whole() are deliberate. For "previous", which is 8 bytes, the writer sends 4 bytes and then 4 more, and the file must read "previous" afterwards. For an odd length the second piece simply takes the extra byte, because it starts where the first one ends. A save that kept only the output of the last write() call would show up at once, whereas a writer with a single call could not reveal it.

The main new case starts from a file that a writer has saved successfully, so that there is something to lose. It then runs three failing writers against it: one that fails without any output, one that stops after the 12 bytes of {"members":[, and one that stops after 1 << 20 bytes, which is 1048576. The large one is there because buffered output may not reach the disk at all when it is short. A megabyte very probably does, so an implementation that only looked safe thanks to its buffer would be caught.

After each of the three failures the expected result is NotWritten, and the file must still read "previous". lastSaveFailed() must be true and untilRetry() must have a value, because the file is now behind what its store holds. I check these inside the loop rather than once at the end, and SCOPED_TRACE adds the size of the output, so a failing check names the writer that caused it. I do not compare the remaining delay with a number, since that is a question of timing and not of what the writer did.

The same case listens to failingChanged. SaveHealth treats a failure as news when the first file starts failing, and as news again when the last failing file has been written. So the count is 0 after the first successful save, 1 after three failures in a row, with true as its argument, and 2 after the next successful save, with false. That last save writes "the next one", and the file must read exactly that, with no trace of the failed attempts.

The test of a file kept aside offers a different starting point, because there is no file at the path once "not json" has been moved. Today the next step there is a save of {} that returns Written, so the path goes straight from absent to complete. With a failing writer in between, save() must return NotWritten, QFile::exists(path) must be false and the kept file must still read "not json". The save of {} then follows as before and must still return Written.

The refusal test needs the writer route as well. Its loop already expects UnreadableInPlace for QByteArray saves, and the lines after it check that the unreadable data is unchanged and that the error is logged once. I put one save through whole() between the loop and those checks. It must also return UnreadableInPlace, and the existing checks then cover it too: the content stays, and the count of error lines starting with "test file not saved (" stays at 1. I use a writer that would succeed, because a failing one could leave the file alone for the wrong reason.

Some things I leave unasserted on purpose. I do not check the reason text after a writer returns false, because the device itself may have no error to report in that case. I also do not check the log wording for NotWritten or look for temporary files left beside the target. Those details probably hold, but they should be confirmed against the implementation before a test fixes them.

No check is dropped or loosened, and the behaviour of the program is not touched. What has to be verified is that every new expectation follows from what MemberFile and SaveHealth declare: a false return means NotWritten, the old file stays, and the news comes once at the start and once at the end. The comment at the top of the tests should also mention the failing writer, so that its summary of what is covered stays complete.

@@ -1,16 +1,19 @@
 // The member's files as every store writes them: an unreadable file that cannot be kept aside is
 // never written over, one kept aside is told with the name it was kept as, and a save that failed
-// stays due until one is made.
+// stays due until one is made. A store's own writer that fails, however much it wrote, leaves the
+// previous file as it was.
 #include "core/MemberFile.h"
 #include "core/SaveHealth.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,21 @@
     static QByteArray bytesOf(const QString& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+    }
+    // A store's own writer whose bytes all get through, handed over in two pieces.
+    static std::function<bool(QIODevice&)> whole(const QByteArray& bytes) {
+        return [bytes](QIODevice& out) {
+            const QByteArray first = bytes.left(bytes.size() / 2);
+            const QByteArray rest = bytes.mid(first.size());
+            return out.write(first) == first.size() && out.write(rest) == rest.size();
+        };
+    }
+    // A store's own writer that fails once it has handed over `begun`.
+    static std::function<bool(QIODevice&)> cutShort(const QByteArray& begun) {
+        return [begun](QIODevice& out) {
+            out.write(begun);
+            return false;
+        };
     }
     int linesAt(LogLevel level, const QString& start) const {
         int count = 0;
@@ -87,6 +105,8 @@
                   MemberFile::Saved::UnreadableInPlace);
         EXPECT_FALSE(reason.isEmpty());
     }
+    // A store's own writer is refused as the bytes are, even one that would get through.
+    EXPECT_EQ(member.save(whole("{\"members\":[]}")), MemberFile::Saved::UnreadableInPlace);
     EXPECT_EQ(bytesOf(path), "the member's data, unreadable to its store");
     EXPECT_EQ(linesAt(LogLevel::Error, "unusable test file cannot be kept aside"), 1);
     EXPECT_EQ(linesAt(LogLevel::Error, "test file not saved ("), 1);
@@ -117,6 +137,10 @@
     EXPECT_EQ(told.at(0).at(0).toString(), keptAs);
     EXPECT_EQ(bytesOf(keptAs), "not json");
     EXPECT_EQ(linesAt(LogLevel::Warn, "unusable test file kept as " + keptAs), 1);
+    // No file is left at the path: what a failing writer began does not become one.
+    EXPECT_EQ(member.save(cutShort("{\"members\":[")), MemberFile::Saved::NotWritten);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(keptAs), "not json");
     EXPECT_EQ(member.save(QByteArray("{}")), MemberFile::Saved::Written);
 }
 
@@ -146,4 +170,38 @@
     EXPECT_EQ(bytesOf(path), "3");
 }
 
+// A store's own writer that fails before its first byte, partway or after a long write: the
+// previous file stays whole and the save due; the member hears of it once, and of its end.
+TEST_F(MemberFileTest, AWriterThatFailsLeavesThePreviousFile) {
+    SaveHealth& health = SaveHealth::instance();
+    QSignalSpy heard(&health, &SaveHealth::failingChanged);
+    const QString path = mDir.filePath(QStringLiteral("LocalData"));
+    MemberFile member = file(path);
+    ASSERT_EQ(member.save(whole("previous")), MemberFile::Saved::Written);
+    ASSERT_EQ(bytesOf(path), "previous");
+    EXPECT_EQ(heard.count(), 0);
+
+    // The long one is more than a buffer holds back: its bytes are on their way to the disk.
+    const std::vector<QByteArray> beginnings = {QByteArray(), QByteArray("{\"members\":["),
+                                                QByteArray(1 << 20, 'x')};
+    for (const QByteArray& begun : beginnings) {
+        SCOPED_TRACE(begun.size());
+        EXPECT_EQ(member.save(cutShort(begun)), MemberFile::Saved::NotWritten);
+        EXPECT_EQ(bytesOf(path), "previous");
+        EXPECT_TRUE(member.lastSaveFailed());
+        EXPECT_TRUE(member.untilRetry().has_value());
+        EXPECT_TRUE(health.failing(path));
+    }
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_TRUE(heard.at(0).at(0).toBool());
+
+    EXPECT_EQ(member.save(whole("the next one")), MemberFile::Saved::Written);
+    EXPECT_EQ(bytesOf(path), "the next one");
+    EXPECT_FALSE(member.lastSaveFailed());
+    EXPECT_FALSE(member.untilRetry().has_value());
+    EXPECT_FALSE(health.failing(path));
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_FALSE(heard.at(1).at(0).toBool());
+}
+
 }  // namespace
